The capture geometry tests check only `device_region`, which clamps to a snapshot. `device_span`, which must return the unclamped rectangle, has no check here, so a mistake in how it handles selections past a screen edge or at negative coordinates could go unnoticed. The line cases for `device_region` also use only ratios 1.0 and 2.0, where outward rounding cannot turn a line into a strip of pixels. Please cover `device_span` in the same four drag directions, including negative coordinates at a fractional ratio, and cover a line at a fractional ratio for `device_region`. The existing checks should stay as they are.

The test walks `kCases` and, for each row, calls `device_region` with four drags between the same two corners. That is a good pattern, but it exercises one function only. `device_span` is declared with its own contract: it covers the same kind of logical selection, rounds outward, and does not clamp to any screen. No check here calls it, so its behaviour is at best tested indirectly through `device_region`.

Indirect testing is weakest exactly where the two functions differ. A selection from (1270, 790) to (1300, 820) at ratio 2.0 becomes 2540 to 2600 horizontally and 1580 to 1640 vertically. On a 2560 by 1600 snapshot, `device_region` has to cut that to 20 by 20, so its result says nothing about the far edges before the cut. The right answer from `device_span` is 60 by 60, and only a direct call can pin that down.

Negative coordinates hide a second kind of mistake. Rounding outward means rounding the near edge down, and for a negative value that is not the same as truncating towards zero. From -13 to -10 at ratio 1.25, the edges are -16.25 and -12.5, so the span must run from -17 to -12, a width of 5. Truncating the near edge would give -16 and lose a partly covered pixel. Clamping to a snapshot would hide that error, because the whole selection lies left of and above the origin.

The line rows have a gap of their own. The horizontal line at 2.0 has both y edges at 20, and the vertical line at 1.0 has both x edges at 10, so rounding down and rounding up give the same number, and the width or height is zero without any special care. A vertical line at x = 10 with ratio 1.25 lands on 12.5, which rounds to 12 on one side and 13 on the other. Plain outward rounding would then report a strip one pixel wide, while the contract says that a line gives an empty rectangle. One more row in `kCases`, on a 1600 by 1000 snapshot, covers this.

For `device_span` I prefer a second table to an extra column in `kCases`. An extra column would touch rows that have nothing to do with the unclamped result, and many of them would grow past a single line. A separate `SpanCase` also leaves out the snapshot size, which `device_span` does not take. I also considered intersecting the span with the snapshot and comparing that with the expected region, but the intersection would discard the very pixels that I want to check.

Both tests need the same four drags, including the two along the other diagonal. Copying that array would let the two tests drift apart, so I move it into a small helper, `drags_between`, which returns a `std::array` of `std::pair` values. The loops can iterate over the returned array directly, because a range-based `for` keeps the temporary alive for the whole loop. The file then includes `<array>` and `<utility>` for the types it uses. The existing test still makes the same four calls in the same order, and its comparison with `c.expected` is untouched.

The span table has four rows: a selection at 1.25 that rounds outward, one that runs past the bottom right at 2.0, one that crosses the origin at 1.0, and the negative one at 1.25. For the crossing row, (-10, -10) to (20, 20) must give a 30 by 30 rectangle that starts at (-10, -10). All four expected rectangles have area, so a plain `EXPECT_EQ` is enough, and the test needs no separate branch for emptiness.

I choose the ratios 1.0, 1.25 and 2.0 because these products are exact in binary floating point, so the expectations depend only on the rounding rule and not on any tolerance for noise. The opening comment also has to change, since it speaks of one function, one table and one test. These checks follow the declared contracts, so no production code should need to change.

@@ -1,9 +1,13 @@
 /*
- * Checks device_region against a table of logical selections, each with a pixel ratio, a snapshot
- * size and the device rectangle it must give. One parameterless test walks the table and replays
- * each row in four drag directions, so a new case needs only a new row.
+ * Checks device_region and device_span, each against its own table of logical selections with a
+ * pixel ratio and the device rectangle it must give; rows for device_region add a snapshot size.
+ * One parameterless test per table replays each row in four drag directions, so a new case needs
+ * only a new row.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "capture_geometry.h"
 
@@ -47,21 +51,23 @@
     {"touching the right edge", {1280, 0}, {1290, 10}, 1.0, kScreen, QRect()},
     {"vertical line", {10, 10}, {10, 50}, 1.0, kScreen, QRect()},
     {"horizontal line", {10, 10}, {50, 10}, 2.0, {2560, 1600}, QRect()},
+    {"line inside a device pixel", {10, 10}, {10, 50}, 1.25, {1600, 1000}, QRect()},
     {"nothing grabbed", {10, 10}, {50, 50}, 1.0, {0, 0}, QRect()}};
 
-// Every drag direction between the same two corners covers the same pixels.
+// Every drag direction between the same two corners; all of them cover the same pixels.
+std::array<std::pair<QPoint, QPoint>, 4> drags_between(QPoint a, QPoint b) {
+  // The last two drags use the other diagonal: (10, 20) and (40, 60) also run from (40, 20) to
+  // (10, 60) and back.
+  return {{{a, b},
+           {b, a},
+           {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
+           {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}}};
+}
+
 TEST(DeviceRegion, SameRegionInEveryDragDirection) {
   for (const RegionCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const QPoint a = c.top_left;
-    const QPoint b = c.bottom_right;
-    // The last two drags use the other diagonal: (10, 20) and (40, 60) also run from (40, 20) to
-    // (10, 60) and back.
-    const std::pair<QPoint, QPoint> drags[] = {{a, b},
-                                               {b, a},
-                                               {QPoint(b.x(), a.y()), QPoint(a.x(), b.y())},
-                                               {QPoint(a.x(), b.y()), QPoint(b.x(), a.y())}};
-    for (const auto& [start, end] : drags) {
+    for (const auto& [start, end] : drags_between(c.top_left, c.bottom_right)) {
       const QRect got = device_region(start, end, c.ratio, c.snapshot);
       // Empty rectangles can differ in their coordinates, so only emptiness is compared here, not
       // equality with QRect().
@@ -75,4 +81,29 @@
   }
 }
 
+struct SpanCase {
+  const char* what;
+  QPoint top_left;  // logical pixels, as in RegionCase
+  QPoint bottom_right;
+  qreal ratio;
+  QRect expected;
+};
+
+// No snapshot cuts a span, so it can pass any edge and start below zero. Near edges still round
+// down there: at 1.25, -13 to -10 becomes -16.25 to -12.5, so -17 to -12, a width of 5.
+const SpanCase kSpanCases[] = {
+    {"rounds outward", {10, 10}, {13, 13}, 1.25, QRect(12, 12, 5, 5)},
+    {"past the bottom right", {1270, 790}, {1300, 820}, 2.0, QRect(2540, 1580, 60, 60)},
+    {"across the origin", {-10, -10}, {20, 20}, 1.0, QRect(-10, -10, 30, 30)},
+    {"negative rounds outward", {-13, -13}, {-10, -10}, 1.25, QRect(-17, -17, 5, 5)}};
+
+TEST(DeviceSpan, SameSpanInEveryDragDirection) {
+  for (const SpanCase& c : kSpanCases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& [start, end] : drags_between(c.top_left, c.bottom_right)) {
+      EXPECT_EQ(device_span(start, end, c.ratio), c.expected);
+    }
+  }
+}
+
 }  // namespace
